The audio codec setup handles just one Opus entry. If the core offers several payload types whose MIME type starts with "opus", the earlier ones are missing from the list handed back, get no Opus format, and are not switched off when the audio preference is meant to disable Opus. Every Opus entry should be configured and placed by the preference, with the entries otherwise in their present order. The codec and call lists are also walked by hand in four loops, and the codec lists are freed by hand. Please make that walking uniform and the freeing automatic, with no other change in results.

I start with configureAudio, because that is where the results are wrong. It walks the list from linphone_core_get_audio_payload_types and splits it in two: a payload whose MIME type starts with "opus" goes into the single pointer opus, and every other payload is appended to ordered. After the loop, opus is enabled or disabled, gets kOpusFormat for both directions, and is prepended or appended.

The cause of the problem is that single pointer. The test is a prefix match, so nothing in it limits the match to one entry, and each further match overwrites the one before. An overwritten payload is not in ordered, because only the else branch appends. It also never reaches linphone_payload_type_enable or the two fmtp setters, because those run once, after the loop, on whichever pointer is left.

Take a list of opus A, PCMU, opus B with preference 0. Today the loop leaves ordered as PCMU and opus as B, so the core is handed opus B, PCMU, and A is absent. With the new code, all three pointers go into the vector, both Opus entries are configured, and the partition gives opus A, PCMU and opus B the order opus A, opus B, PCMU.

Preference 2 is the worse case, since CallCallbackHandler describes it as the value that disables Opus. With the same input, today's code disables B and hands over PCMU, opus B, while A keeps whatever enabled state it had. What the core does with a payload type that is missing from the list still has to be checked, but in neither case has this function disabled A. The new code disables both and hands over PCMU, opus A, opus B.

The smallest repair would be a second list for the Opus entries, joined to ordered afterwards. I decide against it because it adds a third raw list to a function that already has to free two lists in two different ways. The comment at the end of the function warns that mixing up those two ways would drop each reference twice, and another list makes that mistake easier.

A vector with std::stable_partition suits the job better. The rule is that one group of entries goes to one end while each group keeps its own order, and that is exactly what a stable partition does. The predicate compares isOpus(payload) with opusFirst, so one call covers both directions: with preference 0 the Opus entries satisfy it and move to the front, and with any other value the remaining codecs satisfy it and Opus ends up last. An unstable partition would not do, because the order of the codecs is their priority.

The configuration of an Opus entry moves into the loop, so it happens for each match as the match is found. The condition preference != 2 stays as it is, and both fmtp setters still receive kOpusFormat. This means that an additional Opus entry that is disabled today becomes enabled under preference 0 or 1. That is a visible difference, but it is the treatment the last entry already gets, and giving the entries different treatment by position has no justification in the code.

Ownership is the second half of the work. The list from the core holds a reference on each payload type, so it needs bctbx_list_free_with_data with linphone_payload_type_unref, while the rebuilt list borrows the same pointers and needs only bctbx_list_free. I express this as two unique_ptr types with different deleters, OwnedPayloadTypes and BorrowedPayloadTypes, so the way a list is freed is decided where it is created. This becomes more important with the vector, since push_back and the partition can in principle throw, and an explicit release at the end of the function would then be skipped.

The order of destruction also needs a look. Locals are destroyed in reverse order of declaration, so the borrowed list goes first and the owning list after it, which is the order of the two explicit calls today. Even the other order would be harmless, because bctbx_list_free does not touch the entries, but I prefer to keep the sequence. A unique_ptr does not call its deleter for a null pointer, so an empty codec list needs no special case.

The loops are the third part. configureAudio, configureVideo, setSpeakerMuted and isSpeakerMuted each repeat the same for header with bctbx_list_next and the same static_cast on bctbx_list_get_data. I put that into a small ListEntries template that a range-based for can use. It does not free anything, and that matters for the two speaker functions: the list from linphone_core_get_calls stays with the core, as the comment in setSpeakerMuted says.

ListEntries advances only after the loop body has run, just as the present for statements do. The calls are therefore visited in the same order, and isSpeakerMuted can still return from inside its loop at the first call that answers true. The conditions in both bodies stay untouched, so muted == 1 remains the only value that mutes. I considered copying the calls into a vector as well, but neither function reorders anything, so the copy would serve no purpose.

configureVideo keeps its behaviour entirely. It enables the payloads whose type starts with "VP8" and passes the same list back, so the order is unaffected. It already handles several matches correctly, because it acts inside its loop, and that is one more argument for configuring Opus the same way. Here only the walking and the release change: payloads becomes an OwnedPayloadTypes, and the core receives payloads.get().

With a single Opus entry, the results have to match today's. From opus, PCMU, PCMA, preference 0 hands over opus, PCMU, PCMA both before and after, and preference 1 hands over PCMU, PCMA, opus both before and after. Without any Opus entry, the predicate has the same value for all payloads, so the partition leaves the vector as it was. A payload with a null MIME type counts as not Opus, because mimeTypeStartsWith returns false for it.

A test should hand configureAudio a list with two Opus entries around another codec and check three things for preferences 0, 1 and 2: the order given to linphone_core_set_audio_payload_types, the enabled state of both Opus entries, and their formats. It should also check that each payload type loses exactly one reference, since that is what the two list types are there to guarantee. For the speaker functions, a case with two calls, where one is audible and the other is not yet running, is enough to show that the walk still reaches the second call.

@@ -6,8 +6,11 @@
 #include "misc/log.h"
 #include "transports/linphone/LinphoneTransport.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace vantorel {
 
@@ -27,10 +30,61 @@
     return mimeType != nullptr && std::string_view(mimeType).starts_with(prefix);
 }
 
+bool isOpus(const LinphonePayloadType* payload) {
+    return mimeTypeStartsWith(payload, "opus");
+}
+
+// Lets a range-based for walk a bctbx list whose entries are pointers to T. It only reads the
+// list and frees neither the nodes nor the entries.
+template <typename T> class ListEntries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const bctbx_list_t* node) : mNode(node) {}
+        T* operator*() const { return static_cast<T*>(bctbx_list_get_data(mNode)); }
+        Iterator& operator++() {
+            mNode = bctbx_list_next(mNode);
+            return *this;
+        }
+        bool operator==(const Iterator& other) const = default;
+
+    private:
+        const bctbx_list_t* mNode;
+    };
+
+    explicit ListEntries(const bctbx_list_t* head) : mHead(head) {}
+    Iterator begin() const { return Iterator(mHead); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const bctbx_list_t* mHead;
+};
+
 // Drops the reference held on each payload type as well as the list, so it fits only lists that
 // own their entries.
-void releasePayloadTypes(bctbx_list_t* payloads) {
-    bctbx_list_free_with_data(payloads, reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
+struct PayloadTypesRelease {
+    void operator()(bctbx_list_t* payloads) const {
+        bctbx_list_free_with_data(payloads, reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
+    }
+};
+
+// Frees the nodes of a list and leaves its entries alone.
+struct ListNodesRelease {
+    void operator()(bctbx_list_t* list) const { bctbx_list_free(list); }
+};
+
+// The codec lists the core hands out own their entries; a list built here only borrows them.
+// Releasing both with their data would drop each reference twice.
+using OwnedPayloadTypes = std::unique_ptr<bctbx_list_t, PayloadTypesRelease>;
+using BorrowedPayloadTypes = std::unique_ptr<bctbx_list_t, ListNodesRelease>;
+
+// The payload types as a list for the core, in the given order.
+BorrowedPayloadTypes toPayloadTypeList(const std::vector<LinphonePayloadType*>& payloads) {
+    bctbx_list_t* list = nullptr;
+    for (LinphonePayloadType* payload : payloads) {
+        list = bctbx_list_append(list, payload);
+    }
+    return BorrowedPayloadTypes(list);
 }
 
 const char* lowerYesNo(bool value) {
@@ -39,8 +93,9 @@
 
 } // namespace
 
-// Rebuilds the codec list with Opus placed by the call handler's audio preference, while the other
-// codecs keep their relative order. Needs the core, so afterStart() calls it once the core runs.
+// Rebuilds the codec list with every Opus entry placed by the call handler's audio preference. The
+// Opus entries keep their order among themselves, and so do the other codecs. Needs the core, so
+// afterStart() calls it once the core runs.
 void LinphoneTransport::configureAudio() {
     if (mCore == nullptr) {
         return;
@@ -48,32 +103,26 @@
     // Without a call handler the preference is 0, which puts Opus first.
     const int32_t preference = mCallCallbackHandler ? static_cast<int32_t>(mCallCallbackHandler->getAudioSettings()) : 0;
     VLOG(1, "LinphoneTransport::configureAudio: %d", preference);
-    bctbx_list_t* payloads = linphone_core_get_audio_payload_types(mCore);
-    bctbx_list_t* ordered = nullptr;
-    LinphonePayloadType* opus = nullptr;
-    for (const bctbx_list_t* item = payloads; item != nullptr; item = bctbx_list_next(item)) {
-        auto* payload = static_cast<LinphonePayloadType*>(bctbx_list_get_data(item));
-        if (mimeTypeStartsWith(payload, "opus")) {
-            // Held back from the new list until its place is known.
-            opus = payload;
-        } else {
-            ordered = bctbx_list_append(ordered, payload);
-        }
-    }
-    if (opus != nullptr) {
-        // Preference 0 puts Opus first, any other value puts it last, and 2 also disables it. From
-        // opus, PCMU, PCMA, a preference of 0 gives the same order, while 1 gives PCMU, PCMA,
-        // opus.
-        linphone_payload_type_enable(opus, preference != 2);
-        linphone_payload_type_set_recv_fmtp(opus, kOpusFormat);
-        linphone_payload_type_set_send_fmtp(opus, kOpusFormat);
-        ordered = preference == 0 ? bctbx_list_prepend(ordered, opus) : bctbx_list_append(ordered, opus);
-    }
-    linphone_core_set_audio_payload_types(mCore, ordered);
-    // This list only borrows the payload types, so just its nodes are freed; the references belong
-    // to the list released next. Releasing both with their data would drop each reference twice.
-    bctbx_list_free(ordered);
-    releasePayloadTypes(payloads);
+    const OwnedPayloadTypes payloads(linphone_core_get_audio_payload_types(mCore));
+    std::vector<LinphonePayloadType*> ordered;
+    for (LinphonePayloadType* payload : ListEntries<LinphonePayloadType>(payloads.get())) {
+        if (isOpus(payload)) {
+            // Only preference 2 disables Opus.
+            linphone_payload_type_enable(payload, preference != 2);
+            linphone_payload_type_set_recv_fmtp(payload, kOpusFormat);
+            linphone_payload_type_set_send_fmtp(payload, kOpusFormat);
+        }
+        ordered.push_back(payload);
+    }
+    // Preference 0 puts Opus first, any other value puts it last. From opus, PCMU, PCMA, a
+    // preference of 0 gives the same order, while 1 gives PCMU, PCMA, opus. The partition must be
+    // stable, as the order of the codecs is their priority.
+    const bool opusFirst = preference == 0;
+    std::stable_partition(ordered.begin(), ordered.end(), [opusFirst](const LinphonePayloadType* payload) {
+        return isOpus(payload) == opusFirst;
+    });
+    const BorrowedPayloadTypes reordered = toPayloadTypeList(ordered);
+    linphone_core_set_audio_payload_types(mCore, reordered.get());
 }
 
 // Enables VP8 and hands the same list back, so the order and the state of the other codecs stay as
@@ -83,15 +132,13 @@
         return;
     }
     VLOG(1, "LinphoneTransport::configureVideo");
-    bctbx_list_t* payloads = linphone_core_get_video_payload_types(mCore);
-    for (const bctbx_list_t* item = payloads; item != nullptr; item = bctbx_list_next(item)) {
-        auto* payload = static_cast<LinphonePayloadType*>(bctbx_list_get_data(item));
+    const OwnedPayloadTypes payloads(linphone_core_get_video_payload_types(mCore));
+    for (LinphonePayloadType* payload : ListEntries<LinphonePayloadType>(payloads.get())) {
         if (mimeTypeStartsWith(payload, "VP8")) {
             linphone_payload_type_enable(payload, true);
         }
     }
-    linphone_core_set_video_payload_types(mCore, payloads);
-    releasePayloadTypes(payloads);
+    linphone_core_set_video_payload_types(mCore, payloads.get());
 }
 
 // The core takes "enabled", the reverse of muted. Without a core the wish is only logged, not kept
@@ -117,8 +164,7 @@
     }
     // Reaches only the calls that exist now; the setting is not stored for later ones. The list
     // stays the core's and is not freed here.
-    for (const bctbx_list_t* item = linphone_core_get_calls(mCore); item != nullptr; item = bctbx_list_next(item)) {
-        auto* call = static_cast<LinphoneCall*>(bctbx_list_get_data(item));
+    for (LinphoneCall* call : ListEntries<LinphoneCall>(linphone_core_get_calls(mCore))) {
         VLOG_INFO("linphone_call_set_speaker_muted(%p, %d)", static_cast<void*>(call), muted);
         // Only 1 mutes; 0 and every other number unmute.
         linphone_call_set_speaker_muted(call, muted == 1);
@@ -130,8 +176,7 @@
     if (mCore == nullptr) {
         return false;
     }
-    for (const bctbx_list_t* item = linphone_core_get_calls(mCore); item != nullptr; item = bctbx_list_next(item)) {
-        auto* call = static_cast<LinphoneCall*>(bctbx_list_get_data(item));
+    for (LinphoneCall* call : ListEntries<LinphoneCall>(linphone_core_get_calls(mCore))) {
         // One call is enough for true, and a call whose streams are not running counts as muted.
         // With one audible call and a second still ringing the answer is true; without calls it is
         // false.
